The list of font sizes that the first screens draw names the family again on every entry, so a family's sizes run across shared rows and it is hard to see which sizes one family has. State each family once, together with its sizes and whether each size is baked at start. The fonts baked at start, and the order in which sizes are registered and queued, must stay as they are.

`first_screen_sizes` is a flat array in which each entry carries a `Family`, a size and the `at_start` flag. There are 27 entries for six families, so `Family::Jk700` alone is written eight times. The rows are packed three to a line regardless of family, so the line that ends the `Jk400` sizes also starts the `Jk600` ones. Adding or checking a size means scanning for the right family inside mixed rows. The loop in `bake_start_fonts` has the same repetition: it computes `family_index(size.family)` separately for `bake_from` and for `queue`, and it reads the awkward `size.size`.

The data is really a list of sizes per family, so I make the table say that. `FirstScreenSize` keeps only the size and its flag, and a new `FirstScreenFamily` pairs a family with its sizes. The loop then becomes two nested loops, with the family index computed once per family. I use `std::initializer_list` for the sizes because the families have different counts, from one for `Mono400` to eight for `Jk700`. A fixed-length array would need padding or a count, and separately named arrays would bring back the repetition. The table is a namespace-scope `constexpr` array, and the lists are initialised directly in it, so their backing arrays live as long as the table does. That calls for the `<initializer_list>` header.

I considered splitting each family into one list of sizes baked at start and another of later ones, which would remove the flag. It would change the order, though: in `Jk700`, size 16 is not baked at start but sits between 15 and 22, which both are. `bake_from` ties a pixel size to the em it is baked from, so if two ems round to one pixel size at a small display scale, the order of the calls probably matters. Keeping the flag beside each size lets me keep the present sequence exactly, and I do not have to argue that a different one is harmless.

Two entries show that the behaviour holds. Today `{Family::Jk700, 16, false}` leads to `bake_from` with the `Jk700` index and 16, and to no `queue` call. With the grouped table, `{16, false}` under `Family::Jk700` does the same. `{Family::Mono400, 11, true}` leads to `bake_from` followed by `queue`, both with 11, and `{11, true}` as the only size of `Family::Mono400` gives the same two calls. Families and sizes keep their order, and the standard proportional size is still queued after the loop, before `bake_queued`.

No caller has to change, since the table is local to this file and `bake_start_fonts` keeps its signature. The risk lies in transcription: a lost size or a flipped flag would still compile and would only alter which sizes the first frame finds baked or which em a pixel size is baked from. A test should pin down that, after `bake_start_fonts` at display scale 1, `family_font` gives an exact font for `Mono700` at 30 and an inexact one for `Jk800` at 30. Those two share a size but differ in the flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -33,20 +34,22 @@
 // start, so that its first frame is shown; the others when a frame first draws them
 // (that frame is not shown: see window_runner).
 struct FirstScreenSize {
-  Family family;
   float size;
   bool at_start;
 };
-constexpr FirstScreenSize first_screen_sizes[] = {
-    {Family::Jk400, 11, true},   {Family::Jk400, 12, false},  {Family::Jk400, 13, false},
-    {Family::Jk400, 14, false},  {Family::Jk400, 15, false},  {Family::Jk600, 10, true},
-    {Family::Jk600, 11, true},   {Family::Jk600, 12, true},   {Family::Jk600, 13, true},
-    {Family::Jk600, 15, false},  {Family::Jk600, 16, false},  {Family::Jk700, 10, true},
-    {Family::Jk700, 11, true},   {Family::Jk700, 12, true},   {Family::Jk700, 13, true},
-    {Family::Jk700, 14, true},   {Family::Jk700, 15, true},   {Family::Jk700, 16, false},
-    {Family::Jk700, 22, true},   {Family::Jk800, 11, true},   {Family::Jk800, 14, true},
-    {Family::Jk800, 26, false},  {Family::Jk800, 30, false},  {Family::Mono400, 11, true},
-    {Family::Mono700, 12, true}, {Family::Mono700, 13, true}, {Family::Mono700, 30, true},
+struct FirstScreenFamily {
+  Family family;
+  std::initializer_list<FirstScreenSize> sizes;
+};
+constexpr FirstScreenFamily first_screen_families[] = {
+    {Family::Jk400, {{11, true}, {12, false}, {13, false}, {14, false}, {15, false}}},
+    {Family::Jk600, {{10, true}, {11, true}, {12, true}, {13, true}, {15, false}, {16, false}}},
+    {Family::Jk700,
+     {{10, true}, {11, true}, {12, true}, {13, true},
+      {14, true}, {15, true}, {16, false}, {22, true}}},
+    {Family::Jk800, {{11, true}, {14, true}, {26, false}, {30, false}}},
+    {Family::Mono400, {{11, true}}},
+    {Family::Mono700, {{12, true}, {13, true}, {30, true}}},
 };
 
 }  // namespace
@@ -60,10 +63,13 @@
   FontDefinitions definitions = client_font_definitions();
   definitions.families.push_back({"proportional", std::move(definitions.proportional)});
   active_cache() = std::make_unique<FontCache>(atlas, definitions);
-  for (const auto& size : first_screen_sizes) {
-    cache().bake_from(family_index(size.family), size.size);
-    if (size.at_start) {
-      cache().queue(family_index(size.family), size.size);
+  for (const auto& [family, sizes] : first_screen_families) {
+    const std::size_t index = family_index(family);
+    for (const auto& [size, at_start] : sizes) {
+      cache().bake_from(index, size);
+      if (at_start) {
+        cache().queue(index, size);
+      }
     }
   }
   cache().queue(proportional_family, proportional_size);
